The disk fault tests accept a save that answers 0 as proof that the staged fault stopped it, so a save that fails for an unrelated reason passes just as well. Make the failing saves also prove the cause: the file size limit and a full file system count as a failed write, a read-only folder as a failed open, and a folder as target as not a file. The file size limit is also tried on a plain file only. Cover targets reached through a symlink or a second hard link too, because an in-place write has no temporary file to protect the old data.

The cases for refused saves all rest on one observation: `Save(target)` answers 0 and the old file is still there. That shows the save did not go through, but it does not show why. If the save failed before it ever reached the disk, it would also answer 0, leave the old file alone and leave no temporary file. Such a test would stay green while exercising nothing of the fault in its name.

The serializer behind the script method already separates these causes. `CMMSerial` leaves `OpenFailed`, `WriteFailed` or `NotAFile` in its last error, and its `WriteDataFile` is public. The script method reduces all of that to 0 or 1, so the missing information has to come from a serializer that the test drives itself.

I therefore want a helper beside `Save` that encodes the same new value into a `CMMSerial`, writes it to the target and returns the code. It returns `NoError` when the write succeeds and `LastError()` otherwise. It builds its own `Host` and checks that nothing is left there, so a refused write that leaks a block or a service reference is caught as well. The encoding gets its own expectation, because a failed encoding must not pass for a disk fault.

I keep the script-level call in each case. Replacing it with the direct call would lose the check on what a script receives, and that is what the existing expectations pin down. Running both, one after the other, on the same target costs little. A refused save must leave the target as it was, so the second attempt starts from the same state, and the check of the old file afterwards covers both attempts.

Take the limit of 4096 bytes as an example. Under the present lines `answer` is 0, the case expects 0, the folder holds only `t.qbd`, and the case passes whatever stopped the save. Under the new lines `answer` must still be 0 and the serializer's code must be `WriteFailed`, which is 12. A save that stops with `OpenFailed`, which is 8, now fails the case, although its answer of 0 alone would pass.

The second gap concerns which files meet the limit. `FileSizeLimitReached` writes `t.qbd` as an ordinary file and saves over that name. For an ordinary file the new bytes go to a temporary file first, so even a write that dies half way cannot damage the old content. The limit is therefore tested where the old file is safest.

A file with several hard links is different, because `WriteDataFile` is documented to write it in place. There is no temporary file then, and only a refusal before the first byte keeps the old content. A symlink is a third route: the save should follow it to the real file and leave the link itself alone. Both deserve the same six limits as the plain file.

To run the same limits in two tests, I move the limit table and the body of the loop out of `FileSizeLimitReached`. The shared part applies the limit, saves both ways, lifts the limit and then compares. The comparison stays outside the scope of `FileSizeLimit`, as it is today, so the lowered limit covers only the saves. The table keeps its values, from 0 up to `kNewFileSize - 1` for refusals and `kNewFileSize` for the one save that goes through.

The shared function contains `ASSERT_TRUE(limit.ok())`, and a fatal failure inside a helper returns only from that helper. Today the same assertion ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a limit that cannot be set still ends the test, instead of producing confusing failures for the remaining limits.

`ExpectOldFileAlone` has to accept more than one name. I give it a list that defaults to `t.qbd`, so the read-only case can keep calling it with the folder alone. It compares the folder's content with that list and then reads each name. For the links the list is `link.qbd` and `t.qbd`, in that order, because `ScratchFolder::names()` answers sorted names. Reading both names matters: if a save turned one hard link into a separate file, the two names would no longer have the same content.

After each link case I also check the kind of link. `is_symlink` must be true for the symlink and false for the hard link, and `hard_link_count` on `t.qbd` must be 1 and 2 respectively. At the limit `kNewFileSize` this is the important part, because replacing the link with a fresh file would otherwise show only in the size of `t.qbd`. I create the symlink with the relative target `t.qbd`, so it resolves whether the scratch folder's path is absolute or relative. Where a link cannot be made, the test skips with the system's message.

The read-only case runs in a child process, so its result has to travel through the exit status. Now the child gives 92 for a failed check, 0 when the answer is 0, and 91 otherwise. I keep those meanings and make 0 also require `OpenFailed`. Any other code comes back as 100 plus that code, so `WriteFailed` arrives as 112 where the present lines report 0. The highest code is 13, which keeps these values below the 125 already used for a child that could not drop root.

The folder case needs its comment corrected as well as a new check. The comment says the bytes may be written as long as nothing replaces the folder, but the serializer defines `NotAFile` for a name that is never opened for writing. I state the refusal and expect that code. The full file system case gets `WriteFailed`, since the small tmpfs lets a file be opened but cannot hold the new value beside the old one. The remaining checks on both stay as they are.

On Windows the limit table and its helper are compiled out together with `FileSizeLimit`, and the new link test skips there with the same message as the plain one. The serializer helper stays available everywhere, because the folder case runs on every platform. No change to the program is needed, since each expected code follows from what `CMMSerial` documents. What the tests should pin down is the pair: the script sees 0, and the cause is the staged one.

@@ -2,7 +2,8 @@
 // file system, a read-only folder, a target name that is a folder) and a
 // load whose file changes size between the header read and the whole read.
 // A failed save answers 0, leaves the old file byte for byte as it was and
-// no temporary file beside it. Cases that need POSIX are native-only; cases
+// no temporary file beside it; the serializer's own code tells that it was
+// the staged fault that stopped it. Cases that need POSIX are native-only; cases
 // the machine cannot stage (a read-only folder for root, a tmpfs mount
 // without the right) are skipped with the reason.
 #include <gtest/gtest.h>
@@ -66,10 +67,30 @@
   return answer;
 }
 
-// The folder holds the old file alone, byte for byte.
-[[maybe_unused]] void ExpectOldFileAlone(const qbtest::ScratchFolder& folder) {
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"t.qbd"}) << "a temporary file was left";
-  EXPECT_EQ(ReadFile(folder.file("t.qbd")), kOldFile) << "the old file was changed";
+// Saves the new value over `target` with a serializer of our own, which says
+// why a save failed where the script method only answers 0; answers the code
+// it left (NoError when the save went through).
+uint32_t SaveError(const std::string& target) {
+  Host host;
+  uint32_t error = qb::CMMSerial::NoError;
+  HostValue data = host.string(std::string(kNewTextSize, 'n'));
+  {
+    qb::CMMSerial serial(static_cast<qb::IMoaCallback*>(host.callback()));
+    EXPECT_TRUE(serial.EncodeValue(&data)) << "last error " << serial.LastError();
+    if (!serial.WriteDataFile(target.c_str())) error = serial.LastError();
+  }
+  host.release(data);
+  qbtest::ExpectNothingLeft(host);
+  return error;
+}
+
+// The folder holds `names` alone, and each reads as the old file, byte for
+// byte.
+[[maybe_unused]] void ExpectOldFileAlone(const qbtest::ScratchFolder& folder,
+                                         const std::vector<std::string>& names = {"t.qbd"}) {
+  EXPECT_EQ(folder.names(), names) << "a temporary file was left";
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFile(folder.file(name)), kOldFile) << "the old file was changed, read as " << name;
 }
 
 #if !defined(_WIN32)
@@ -95,6 +116,41 @@
   void (*oldHandler_)(int) = nullptr;
   bool ok_ = false;
 };
+
+// A file size limit, and what a save of the new value answers under it.
+struct LimitCase {
+  rlim_t limit;
+  int32_t answer;
+};
+constexpr LimitCase kLimitCases[] = {
+    {0, 0}, {10, 0}, {24, 0}, {4096, 0}, {kNewFileSize - 1, 0}, {kNewFileSize, 1},
+};
+
+// Saves over `target` in `folder` under the limit of `c`, by the script
+// method and then by a serializer. Either both are refused as failed writes
+// and the old file stays, or both go through; `names` is all the folder
+// holds then, and each of them reads as that file.
+void SaveUnderLimit(const qbtest::ScratchFolder& folder, const std::string& target,
+                    const std::vector<std::string>& names, const LimitCase& c) {
+  int32_t answer;
+  uint32_t error;
+  {
+    FileSizeLimit limit(c.limit);
+    ASSERT_TRUE(limit.ok());
+    answer = Save(folder.file(target));
+    error = SaveError(folder.file(target));
+  }
+  EXPECT_EQ(answer, c.answer);
+  if (c.answer == 0) {
+    EXPECT_EQ(error, uint32_t(qb::CMMSerial::WriteFailed));
+    ExpectOldFileAlone(folder, names);
+  } else {
+    EXPECT_EQ(error, uint32_t(qb::CMMSerial::NoError));
+    EXPECT_EQ(folder.names(), names);
+    for (const std::string& name : names)
+      EXPECT_EQ(ReadFile(folder.file(name)).size(), kNewFileSize) << name;
+  }
+}
 #endif
 
 // The limit wherever it would stop the write: before the first byte, inside
@@ -105,28 +161,41 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "the file size limit is POSIX";
 #else
-  const struct {
-    rlim_t limit;
-    int32_t answer;
-  } cases[] = {
-      {0, 0}, {10, 0}, {24, 0}, {4096, 0}, {kNewFileSize - 1, 0}, {kNewFileSize, 1},
-  };
-  for (const auto& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(::testing::Message() << "file size limit " << c.limit);
     qbtest::ScratchFolder folder(std::to_string(c.limit));
     WriteFile(folder.file("t.qbd"), kOldFile);
-    int32_t answer;
-    {
-      FileSizeLimit limit(c.limit);
-      ASSERT_TRUE(limit.ok());
-      answer = Save(folder.file("t.qbd"));
-    }
-    EXPECT_EQ(answer, c.answer);
-    if (c.answer == 0) {
-      ExpectOldFileAlone(folder);
-    } else {
-      EXPECT_EQ(folder.names(), std::vector<std::string>{"t.qbd"});
-      EXPECT_EQ(ReadFile(folder.file("t.qbd")).size(), kNewFileSize);
+    ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(folder, "t.qbd", {"t.qbd"}, c));
+  }
+#endif
+}
+
+// The same limits where the target has a second name. A save follows a
+// symlink; a file with several hard links is written in place, with no
+// temporary file to take the damage, so the refusal must come before the
+// first byte. Afterwards the link is still the link it was.
+TEST(DiskFault, FileSizeLimitReachedThroughLinks) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the file size limit is POSIX";
+#else
+  for (const bool symbolic : {true, false}) {
+    for (const LimitCase& c : kLimitCases) {
+      const std::string kind = symbolic ? "symlink" : "hardlink";
+      SCOPED_TRACE(::testing::Message() << kind << ", file size limit " << c.limit);
+      qbtest::ScratchFolder folder(kind + std::to_string(c.limit));
+      const std::string file = folder.file("t.qbd");
+      const std::string link = folder.file("link.qbd");
+      WriteFile(file, kOldFile);
+      std::error_code error;
+      if (symbolic) {
+        std::filesystem::create_symlink("t.qbd", link, error);
+      } else {
+        std::filesystem::create_hard_link(file, link, error);
+      }
+      if (error) GTEST_SKIP() << "cannot make a " << kind << " here: " << error.message();
+      ASSERT_NO_FATAL_FAILURE(SaveUnderLimit(folder, "link.qbd", {"link.qbd", "t.qbd"}, c));
+      EXPECT_EQ(std::filesystem::is_symlink(link), symbolic);
+      EXPECT_EQ(std::filesystem::hard_link_count(file), symbolic ? 1u : 2u);
     }
   }
 #endif
@@ -149,22 +218,27 @@
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   const int status = qbtest::RunUnprivileged([&] {
     const int32_t answer = Save(target);
-    return ::testing::Test::HasFailure() ? 92 : answer == 0 ? 0 : 91;
+    const uint32_t error = SaveError(target);
+    if (::testing::Test::HasFailure()) return 92;
+    if (answer != 0) return 91;
+    return error == qb::CMMSerial::OpenFailed ? 0 : 100 + static_cast<int>(error);
   });
   chmod(folder.path().c_str(), 0755);
-  EXPECT_EQ(status, 0) << "91: the save answered 1, 92: the host saw a fault, 125: could not drop root";
+  EXPECT_EQ(status, 0) << "91: the save answered 1, 92: the host saw a fault, 100 to 113: 100 + the "
+                          "serializer's code, not OpenFailed, 125: could not drop root";
   ExpectOldFileAlone(folder);
 #endif
 }
 
-// The target name is a folder: the bytes may be written, but nothing may
-// replace the folder, and no temporary file stays.
+// The target name is a folder: the save is refused because the name is not
+// a file, the folder stays with what is in it, and no temporary file is left.
 TEST(DiskFault, TargetIsAFolder) {
   qbtest::ScratchFolder folder("dir");
   const std::string target = folder.file("t.qbd");
   std::filesystem::create_directory(target);
   WriteFile(target + "/inside", "kept");
   EXPECT_EQ(Save(target), 0);
+  EXPECT_EQ(SaveError(target), uint32_t(qb::CMMSerial::NotAFile));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"t.qbd"}) << "a temporary file was left";
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(ReadFile(target + "/inside"), "kept");
@@ -210,6 +284,7 @@
     const std::string target = mountPoint + "/t.qbd";
     WriteFile(target, kOldFile);
     EXPECT_EQ(Save(target), 0) << "a save of " << kNewFileSize << " bytes fit in 8 KiB";
+    EXPECT_EQ(SaveError(target), uint32_t(qb::CMMSerial::WriteFailed));
     EXPECT_EQ(qbtest::NamesIn(mountPoint), std::vector<std::string>{"t.qbd"}) << "a temporary file was left";
     EXPECT_EQ(ReadFile(target), kOldFile) << "the old file was changed";
   }
